ExportCell lets a row source hand a cell over as UTF-8 bytes in utf8, with value and text empty. The text, CSV, HTML and RTF tests never use that form: they export whole tables, whose cells carry values. A writer for one of these formats could drop or garble UTF-8 cells and the tests would still pass. Please cover rows handed over as UTF-8 in these four formats, using the same awkward fixture and the same expected texts as now. Keep the existing table cases and their sample files, so that both ways of supplying rows are checked.

An ExportCell can carry its content in two ways. Either value and text are set, or a source fills utf8 with the shown text as bytes and leaves the other two empty. Every writer has to cope with both forms. A writer that looks only at value and text would treat a UTF-8 cell as empty, and the exported file would contain blank cells without any error.

The tests for the four text-based formats only exercise the first form. textFormat checks the output of exportText(t), and textReadBack and rtfReadBack both call the exportToFile overload that takes an ExportTable. The rows in such a table hold a QVariant per cell, because addRow derives the shown text from each value. So nothing in these tests puts bytes into utf8, and a fault in that path would go unnoticed.

The overloads that accept other sources already exist in GridExport.h. exportToFile and writeExport each take a layout plus an ExportRows. What is missing is a source that presents the existing fixture in the UTF-8 form. I add a small class, Utf8Rows, that wraps an ExportTable and, for each row, fills every cell with a null QVariant, an empty QString and a view of the cell's text as UTF-8. The text comes from rawText, which the CSV read-back also uses for its expected values, so the source and the expectation cannot drift apart.

The lifetime of the bytes needs care. ExportCell::utf8 is a QByteArrayView, and the header says it stays valid until the source's next row. Utf8Rows therefore keeps the byte arrays of the current row in a mutable list and clears that list at the start of each cells() call. Growing the list while the row is built is harmless, because moving a QByteArray does not move the heap data that the view points to. Clearing the list also keeps the source at the limit of the contract: it promises a writer nothing beyond the current row.

The layout deserves attention too. The header says that the rows of the layout are not used when a separate source is given. If I passed the full fixture as the layout, a writer that wrongly read those rows would still produce the right file. For that reason the layout is a copy of the table with its rows cleared. Whatever cells appear in the output must then have come from Utf8Rows.

For CSV and HTML, the natural place is the data table of textReadBack. It already has one row per format and compares every cell with the expected text, so a boolean column asUtf8 and two more rows are enough. The alternative is a second test function with its own loop, but that would duplicate the comparison and could diverge from it later. With data rows, a failure also names the format and the form of the rows that caused it.

As an example, take the present "csv" row. It exports the table to sample.csv and reads it back with keepsCrLf set to true. The new "csv, rows as UTF-8" row writes sample-utf8.csv from cells whose value and text are empty and still expects rawText in every position, including a CRLF inside a cell. The matching HTML row keeps keepsCrLf at false, because HTML writes breaks as <br> regardless of how the cell arrived. If a writer ignored utf8, the header row would still match, but the comparison would fail at the first cell that is not empty.

rtfReadBack has no data function today, so it gets one with two rows, one for the table and one for the UTF-8 source. Each writes its own file. The present name sample.rtf stays with the table case, and the new case uses sample-utf8.rtf. Separate names matter because these files are kept as samples beside the others, and the second case would otherwise overwrite the first. The comparison in that test stays as it is and applies to both rows.

The plain text format has no external reader in these tests, so I check it differently. textFormat already establishes several facts about exportText(t), for example that column 6 of the first data row reads "Том 1 Том 2", with a space where the source cell probably has a line break. I write the same rows through writeExport into a QBuffer and require the bytes to equal exportText(t). A UTF-8 path that let the line break through would produce an extra line, and the comparison would fail. This needs the QBuffer header.

I considered the same byte comparison for HTML and RTF and decided against it. Those files contain layout as well as text, and a writer may reasonably choose markup by what a cell carries. The cell texts are what must agree, and the read-back checks exactly those. Plain text consists of little beyond the cell texts, so there the stricter comparison is justified.

Null cells are an edge case with a simple answer. In the UTF-8 form they become empty byte arrays, because rawText yields an empty text for them, and the expected text is also empty. Numbers, dates and Booleans arrive as their shown text, which is what these four formats write anyway. I leave XLS out of this, because it keeps types, and what a date handed over as bytes should become there is a separate question.

A small helper, exportFixture, chooses between the two exportToFile overloads, so that both read-back tests contain one call instead of the same branch twice. The skip behaviour does not change: without a suitable python3 the CSV and HTML cases are skipped in both forms, while the text and RTF checks need no external tool. The opening comment of the file should mention that the fixture is now exported in two forms, since a reader would otherwise wonder why there are two sets of samples.

@@ -6,12 +6,14 @@
  * child processes, the project's own RTF reader, and LibreOffice when installed. A read-back whose
  * tool is missing is skipped rather than failed. Other tests check the file-name extension rule,
  * the order of the dialog filters, how XLS splits long lists over sheets, the XLS column limit,
- * and that a failed write throws.
+ * and that a failed write throws. The text, CSV, HTML and RTF checks export the fixture in two
+ * forms: as a table, and as rows that hand over each cell's shown text as UTF-8 bytes.
  */
 #include "platform/widgets/GridExport.h"
 #include "platform/widgets/XlsWriter.h"
 #include "platform/rtf/Rtf.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -72,6 +74,46 @@
     QString s = rawText(t, r, c);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// The rows of a table the way a grid may hand them over: each cell carries only its shown text, as
+// UTF-8 bytes, and leaves value and text empty.
+class Utf8Rows : public ExportRows {
+public:
+    explicit Utf8Rows(const ExportTable &table) : m_table(table) {}
+    int count() const override { return int(m_table.rows.size()); }
+    void cells(int r, QList<ExportCell> &out) const override
+    {
+        // The views in out point into m_utf8, so they stay valid only until the next call.
+        m_utf8.clear();
+        out.clear();
+        for (int c = 0; c < m_table.columns.size(); ++c) {
+            m_utf8 << rawText(m_table, r, c).toUtf8();
+            out << ExportCell{QVariant(), QString(), m_utf8.constLast()};
+        }
+    }
+
+private:
+    const ExportTable &m_table;
+    mutable QList<QByteArray> m_utf8;
+};
+
+// The title and columns of a table without its rows, so that every exported cell must come from
+// the ExportRows given beside it.
+ExportTable layoutOf(const ExportTable &t)
+{
+    ExportTable layout = t;
+    layout.rows.clear();
+    return layout;
+}
+
+// Exports the table itself, or its rows handed over as UTF-8.
+void exportFixture(const ExportTable &t, ExportFormat format, const QString &path, bool asUtf8)
+{
+    if (asUtf8)
+        exportToFile(layoutOf(t), Utf8Rows(t), format, path);
+    else
+        exportToFile(t, format, path);
 }
 
 QString artifactsDir()
@@ -240,6 +282,12 @@
         QCOMPARE(lines[1].split(u'\t').size(), t.columns.size());
         QCOMPARE(lines[1].split(u'\t')[6], QStringLiteral("Том 1 Том 2"));
         QCOMPARE(lines[3].split(u'\t')[2], QString());
+        // The same rows handed over as UTF-8 give the same bytes, with the line breaks inside
+        // cells replaced as well.
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        writeExport(layoutOf(t), Utf8Rows(t), ExportFormat::Text, out);
+        QCOMPARE(out.data(), exportText(t));
     }
 
     // Text formats read back by Python's own readers: every cell as the grid shows it.
@@ -249,11 +297,15 @@
         QTest::addColumn<QString>("modules");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("keepsCrLf");
-        QTest::newRow("csv") << int(ExportFormat::Csv) << "csv" << "sample.csv" << true;
+        QTest::addColumn<bool>("asUtf8");
+        QTest::newRow("csv") << int(ExportFormat::Csv) << "csv" << "sample.csv" << true << false;
+        QTest::newRow("csv, rows as UTF-8") << int(ExportFormat::Csv) << "csv" << "sample-utf8.csv" << true << true;
         // HTML writes breaks as <br>, which read back as a single LF, so CRLF is compared after
         // collapsing.
         QTest::newRow("html") << int(ExportFormat::Html) << "html.parser, xml.etree.ElementTree"
-                              << "sample.htm" << false;
+                              << "sample.htm" << false << false;
+        QTest::newRow("html, rows as UTF-8") << int(ExportFormat::Html) << "html.parser, xml.etree.ElementTree"
+                                             << "sample-utf8.htm" << false << true;
     }
     void textReadBack()
     {
@@ -261,12 +313,13 @@
         QFETCH(QString, modules);
         QFETCH(QString, file);
         QFETCH(bool, keepsCrLf);
+        QFETCH(bool, asUtf8);
         const QString py = pythonWith(modules);
         if (py.isEmpty())
             QSKIP("python3 is not installed: the read-back needs it");
         const ExportTable t = fixture();
         const QString path = artifactsDir() + u'/' + file;
-        exportToFile(t, ExportFormat(format), path);
+        exportFixture(t, ExportFormat(format), path, asUtf8);
         const QJsonArray rows = runPython(py, format == int(ExportFormat::Csv) ? kCsvReader : kHtmlReader, path);
         QCOMPARE(rows.size(), t.rows.size() + 1);
         // r = -1 walks the header first; the read-back row r + 1 matches source row r.
@@ -278,13 +331,22 @@
         }
     }
 
-    // The RTF file is written beside the other samples and reads back through our RTF reader,
+    // The RTF files are written beside the other samples and read back through our RTF reader,
     // with or without an office suite on the machine.
+    void rtfReadBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("asUtf8");
+        QTest::newRow("table") << "sample.rtf" << false;
+        QTest::newRow("rows as UTF-8") << "sample-utf8.rtf" << true;
+    }
     void rtfReadBack()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, asUtf8);
         const ExportTable t = fixture();
-        const QString path = artifactsDir() + QStringLiteral("/sample.rtf");
-        exportToFile(t, ExportFormat::Rtf, path);
+        const QString path = artifactsDir() + u'/' + file;
+        exportFixture(t, ExportFormat::Rtf, path, asUtf8);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QTextDocument doc;
